In the PDF report, the column headers stand only at the top of the first table page. A table that runs over several pages continues with bare rows, so a reader of the second or any later printed page has to go back to the first page to learn what each column holds.

Please repeat the column headers, in the same look as on the first page, above the rows of every further table page. The first page should stay as it is, and later pages should still hold 26 rows, so that reports keep their page count. The rows there may start one row lower.

The header band is painted once in savePdfReport, before any row. The code draws each header text on baseline 3000, gathers the vertical borders between 2600 and 3100, and adds the top and bottom edges. When the row loop finds y above kLastBaseline, it finishes the page, calls writer.newPage(), and sets y to kPageTopBaseline, which is 500. Nothing in that branch concerns the headers, so a later page begins directly with a row of data.

That matters because of what the table holds. A later page shows a grid of values, and their meaning is given only by the header texts on page one. On screen that costs a scroll, but on paper a loose second page cannot be read alone. The branch that starts a page is the one place where the row loop knows that a new page exists, so the band has to be repeated there.

The first question is where the band fits. At present the first row of a later page has its top at 100, because pageRowsTop is y minus kRowAscent, that is 500 minus 400. The band has the same proportions as a row: on the first page it reaches 400 above and 100 below its baseline. So the band can take over exactly the place of that first row, from 100 to 600 with its text on baseline 500, and the rows then start at 1000.

The second question is what happens at the bottom of the page. If I kept the limit of 13000 for every page, a later page would hold baselines 1000 to 13000, which is 25 rows instead of 26. A table of 46 rows would then need three pages where it needs two today. I prefer to keep the capacity, so later pages get their own last baseline of 13500, and the last row ends at 13600.

A page 297 mm high has about 14030 units at 1200 dots per inch, so 13600 still lies on it. The writer's own margins probably take about 167 units at each end, which leaves roughly 13700 between them, and the last line stays inside that as well. The bottom space on later pages does become smaller than on the first page. I accept this, because the alternative moves page breaks in existing reports.

Since the limit now depends on the page, the loop needs a variable for it. lastBaseline starts as kLastBaseline for the first page and becomes kNextLastBaseline at each page break. The condition keeps its form and its strict comparison, so a page still ends only when another row follows. A table that exactly fills a page therefore does not leave behind a page with headers and no rows.

For the painting itself I move the existing band code into a helper, paintHeaderBand, which takes the baseline as a parameter and derives the top and bottom edges from kRowAscent and kRowDescent. For baseline 3000 this gives 2600 and 3100, the very values of kHeaderTop and kHeaderBottom, so those two constants are no longer needed. The order of drawing also stays: texts, then vertical lines, then the two horizontal edges. Copying the block into the loop with a second set of coordinates would be shorter to write, but the two bands could then drift apart.

Fonts need some care. The headers are painted with the font that CellTextPainter headers was built from, and right after the band font is switched to normal weight and 14 points for the cells. CellTextPainter probably draws in its own font whatever the painter holds, but I do not want to rest on that. So I keep a copy as headerFont, set it on the painter before a repeated band and set font again afterwards. The rows then meet the painter in the same state as on the first page.

The headers object lives until the end of the function, so it can serve every page. It shapes each distinct text once and draws from the stored glyphs after that, which makes the repetition cheap even for a long table. The helper also keeps the hasHeader check: a column without a header gets an empty box on later pages, just as it does on the first one.

Take a table with two printed columns and 47 rows. Today row index 19 sits on baseline 13000, and index 20 opens the second page on baseline 500 with its grid from 100. Index 45 is on 13000 there, and index 46 opens the third page on 500. With the new code the second page has the headers on 500, index 20 on 1000 and index 45 on 13500. After that row y is 14000, which is above 13500, so index 46 goes to the third page on 1000, again under headers. The page count is three in both cases.

A table with 20 rows or fewer never enters the branch, so its single table page comes out exactly as before. The order inside the branch matters too: finishPage has to run before newPage, because the queued texts and lines belong to the old page, and the band has to come after newPage. pageRowsTop becomes 600 on later pages, which is the bottom of the band, so the column lines continue from the band into the rows without a gap. No caller has to change, since none of the savePdfReport signatures is touched.

A test should pin down that 20, 21, 46 and 47 rows give one, two, two and three table pages, because those are the counts on both sides of each break. It should also check that the header texts appear on the second and third pages and that the first row there stands below them. A column without a header belongs in the same test, to show that its box is drawn empty on a later page. A render of the first page, compared with a render of the present output, would confirm that moving the band code leaves that page alone.

@@ -2,6 +2,7 @@
  * Paints a report table into a PDF through a ReportFile. The file is opened first and the
  * QPdfWriter paints onto its checking device, so write failures are caught even though the painter
  * ignores them; commit() at the end gives the result. The first page is widened to fit the grid.
+ * The column headers stand above the rows of every table page.
  * Each page's cell texts are queued and its grid lines gathered, and both are drawn when the page
  * ends. A chart that is not null gets a page of its own, and an optional events table follows on
  * landscape A4 pages.
@@ -39,19 +40,21 @@
 constexpr int kTextIndent = 100;
 // A text may take its cell less the indent on both sides.
 constexpr int kTextWidth = kCellWidth - 2 * kTextIndent;
-// The header band spans 2600 to 3100 with its text on baseline 3000. Rows reach 400 above and 100
-// below their baselines, so each row's top meets the line under the row before.
-constexpr int kHeaderTop = 2600;
-constexpr int kHeaderBottom = 3100;
-constexpr int kHeaderBaseline = 3000;
-constexpr int kFirstBaseline = 3500;
+// The header band and the rows reach 400 above and 100 below their baselines, so each row's top
+// meets the line under the row or the band before it.
 constexpr int kRowStep = 500;
 constexpr int kRowAscent = 400;
 constexpr int kRowDescent = 100;
-// First-page baselines run 3500, 4000 … 13000, which is 20 rows. Later pages start at 500 and hold
-// 26 rows.
+// On the first page the band spans 2600 to 3100, and the baselines of the rows run 3500, 4000 …
+// 13000, which is 20 rows.
+constexpr int kHeaderBaseline = 3000;
+constexpr int kFirstBaseline = kHeaderBaseline + kRowStep;
 constexpr int kLastBaseline = 13000;
-constexpr int kPageTopBaseline = 500;
+// Later pages repeat the band from 100 to 600, and the baselines of their rows run 1000, 1500 …
+// 13500, which is 26 rows. The last row ends at 13600; the page's 297 mm are about 14030 units.
+constexpr int kNextHeaderBaseline = 500;
+constexpr int kNextFirstBaseline = kNextHeaderBaseline + kRowStep;
+constexpr int kNextLastBaseline = 13500;
 constexpr int kPenWidth = 20;
 // A page is 70 mm per printed column plus 10 mm.
 constexpr int kMmPerColumn = 70;
@@ -152,6 +155,28 @@
         lines.append(QLine(x, top, x, bottom));
     }
 }
+
+// Draws the header texts of the printed columns on the given baseline, and the box around them.
+void paintHeaderBand(QPainter& painter, CellTextPainter& headers, const ReportTable& table,
+                     int columns, int baseline)
+{
+    const int top = baseline - kRowAscent;
+    const int bottom = baseline + kRowDescent;
+    const int right = kLeft + kCellWidth * columns;
+    // Missing headers are skipped, but their cells still get grid lines.
+    for (int k = 0; k < columns; ++k) {
+        if (table.hasHeader(k + 1))
+            headers.draw(painter, QPointF(kLeft + kTextIndent + kCellWidth * k, baseline),
+                         table.headerText(k + 1));
+    }
+    // Closes the header band with vertical borders plus its top and bottom edges.
+    QVector<QLine> lines;
+    lines.reserve(columns + 1);
+    addGridLines(columns, top, bottom, lines);
+    painter.drawLines(lines);
+    painter.drawLine(kLeft, top, right, top);
+    painter.drawLine(kLeft, bottom, right, bottom);
+}
 } // namespace
 
 ReportResult savePdfReport(const ReportTable& table, const QDateTime& start, const QImage& chart,
@@ -213,21 +238,10 @@
         QPointF(700, 2000),
         QStringLiteral("Дата старта: %1").arg(start.toString(TimeTextFormatter::format())));
 
-    QVector<QLine> lines;
-    lines.reserve(columns + 2);
-    // Missing headers are skipped, but their cells still get grid lines.
-    CellTextPainter headers(font, &writer, kTextWidth);
-    for (int k = 0; k < columns; ++k) {
-        if (table.hasHeader(k + 1))
-            headers.draw(painter, QPointF(kLeft + kTextIndent + kCellWidth * k, kHeaderBaseline),
-                         table.headerText(k + 1));
-    }
-    lines.clear();
-    // Closes the header band with vertical borders plus its top and bottom edges.
-    addGridLines(columns, kHeaderTop, kHeaderBottom, lines);
-    painter.drawLines(lines);
-    painter.drawLine(kLeft, kHeaderTop, right, kHeaderTop);
-    painter.drawLine(kLeft, kHeaderBottom, right, kHeaderBottom);
+    // Kept for the later pages, which repeat the headers.
+    const QFont headerFont = font;
+    CellTextPainter headers(headerFont, &writer, kTextWidth);
+    paintHeaderBand(painter, headers, table, columns, kHeaderBaseline);
 
     font.setWeight(QFont::Normal);
     font.setPointSize(14);
@@ -237,8 +251,10 @@
     // one path when the page is done: row by row, the text objects and
     // strokes were a large part of the page's content.
     int y = kFirstBaseline;
-    // On the first page this is 3100, the header's bottom, so the row grid continues the header
-    // box.
+    // The last baseline that the current page has room for.
+    int lastBaseline = kLastBaseline;
+    // This is the bottom of the page's header band, 3100 on the first page and 600 on later ones,
+    // so the row grid continues the header box.
     int pageRowsTop = y - kRowAscent;
     QVector<QLine> rowLines;
     // Once a page's last row is done, y has moved one step past it, so y - kRowStep + kRowDescent
@@ -252,12 +268,17 @@
     QString text;
     for (int row = 0; row < rows; ++row) {
         // A page ends only when another row follows, so no page is left blank.
-        if (y > kLastBaseline) {
+        if (y > lastBaseline) {
             // The queued texts and lines belong to the current page, so they are drawn before
             // newPage().
             finishPage();
             writer.newPage();
-            y = kPageTopBaseline;
+            // The headers have their own font; the cells' font is set again after them.
+            painter.setFont(headerFont);
+            paintHeaderBand(painter, headers, table, columns, kNextHeaderBaseline);
+            painter.setFont(font);
+            y = kNextFirstBaseline;
+            lastBaseline = kNextLastBaseline;
             pageRowsTop = y - kRowAscent;
         }
         for (int k = 0; k < columns; ++k) {
